A seek beyond the end of an image file on disk succeeds today, while the same seek on an image held in memory is refused. A damaged file with an offset past its last byte therefore passes the seek check on one source and fails it on the other. Disk files should refuse any seek whose target lies outside the file, when reading and when writing, and should keep their position when they refuse. The end itself stays a valid target. Images in memory must behave exactly as they do now, including going back to position 0 after an out-of-range seek.

The two byte sources disagree about what a valid seek is. `MemoryImageFile::seek` turns the mode into a base, adds the offset and compares the result with `mSize`. A target below 0 or above `mSize` sets `mPosition` to 0 and returns false. `StdioImageFile::seek` only checks that the file is open, that the mode is 0 to 2 and that the offset fits in a `long`, and then returns whatever `std::fseek` says. C stdio lets a binary stream move past its end, so that call normally reports success.

This matters because the readers treat the result of `seek` as a check on the file. The BMP reader, for instance, seeks to `dataOffset` from the start and tests only whether that call failed. In memory an offset beyond the data is caught there. On disk it passes, and the problem probably surfaces later as a short read, in code that has to cope with it separately.

Take a 100-byte file with the position at 54 and a call of `seek(500, 0)`. In memory the base is 0, the target is 500, 500 is greater than 100, so the position becomes 0 and the call returns false. On disk `fseek` is called with 500 and `SEEK_SET`, the call returns true, and the stream then stands at offset 500 of a file that has 100 bytes.

The rule I want is the one the memory source already applies, so I move it out of `MemoryImageFile::seek` into a file-local function, `checkSeek`, and let both sources call it. Copying the switch and the comparison into the disk version would be shorter to review, but two copies of a bounds rule are how the sources could drift apart again. A shared method on the base class would need a header change, and nothing outside this file has to know about the function.

`checkSeek` must report three outcomes, not two. The memory source resets its position for a target outside the data but leaves it alone for an unknown mode, and that difference has to survive. A small enum, `SeekCheck`, with `Inside`, `Outside` and `UnknownMode` keeps it explicit. A plain bool would force the caller to look at the mode a second time.

The present code guards the addition against overflow before it forms the target. I can avoid the guard by comparing the offset with the room on either side of the base: it must be at least `-base` and at most `size - base`. Since neither base nor size is negative, neither of those expressions can overflow, and the sum is formed only after the offset has passed. The results match the old ones: an offset of the largest `int64_t` from base 54 is simply greater than 46, and the smallest `int64_t` is simply less than -54.

For the disk source the size is not stored anywhere, so it has to be measured. Remembering it in a member would need a header change, and the number would go stale while a file is being written. Instead I go to the end with `fseek` and read the offset with `ftell`. On a stream opened for writing, `fseek` also writes out buffered bytes, so data that has been written but not yet flushed counts towards the end.

Measuring moves the stream, so the position has to be known beforehand. `seek` therefore starts with `tell()`, which gives -1 when the file is closed or `ftell` fails, and a negative value makes the seek fail at once. After the measurement there is one more `fseek`, to the target when it is inside the file and back to the saved position when it is not. The `static_cast<long>` there is safe, because the saved position and the end both come from `ftell` and an accepted target is never beyond the end. This also replaces the old range check against `long`.

A refused disk seek could go to position 0, as the memory source does. I decide against that. The reset is documented for `MemoryImageFile` alone, and today the disk source returns false for a bad mode or an offset too large for `long` without touching the stream. Keeping the position is the smaller change for callers, and it is kinder to a file being written, where an unexpected jump to the start could overwrite the header.

Not every seek needs the measurement. With mode 0 or 1, a target at or before the current position is already known to be good, so I first call `checkSeek` with the current position standing in for the size. If that says `Inside`, the stream goes straight to the target. This covers the common `seek(0, 0)` and the return to a saved start position in the GIF and PNG readers. If the offset is negative and the check fails, the target lies below 0, and no measurement can rescue it.

With the new lines, `seek(500, 0)` at position 54 of the 100-byte file fails the first check because 500 is greater than 54. The end is then measured as 100, the second check says `Outside`, the stream returns to 54 and the call gives false. `seek(46, 1)` from the same position also fails the first check, since the room there is 0, but the second check allows up to 46. The target is 100, exactly the end, and the call returns true.

Forward seeks and seeks from the end now cost extra stdio calls and probably lose some read buffering. I accept that: the helper that counts the remaining bytes already goes to the end and back, and the GIF and PNG readers call it before many of their skips. One limit remains: if `ftell` cannot express the end in a `long`, a forward seek is refused, because the target cannot be verified. Where `long` has 32 bits, this concerns files over 2 GB, and the helper that counts remaining bytes depends on the same `ftell` result.

For callers that stay within the file, the answers do not change. The BMP, TGA, GIF and PNG readers compare a skip with the remaining bytes first, so their relative seeks land inside the file and still succeed. The visible difference is limited to targets past the end on disk, including in a file opened for writing, where it was possible to leave a gap by seeking ahead and then writing. I know of no writer here that does so, but that should still be checked among the encoders.

Tests should run the same seeks on both sources with identical bytes and expect the same success or failure: the end itself, one byte past it, -2 from the end, one byte before the start, and an extreme offset in both directions. After a refused seek, `tell()` should give 0 in memory and the earlier position on disk, while an unknown mode leaves both where they were. One more case should write a few bytes to disk, seek to the end without closing, and expect `tell()` to equal the number of bytes written.

@@ -1,8 +1,10 @@
 /*
  * Implements the two byte sources. MemoryImageFile keeps its bytes in a power-of-two buffer with a
  * position and a logical size. Reads stop at the size, writes grow the buffer by doubling and push
- * the size out, and seeks are checked against the size. StdioImageFile forwards each call to C
- * stdio on a FILE it owns and closes that FILE on close() or destruction.
+ * the size out, and seeks are checked against the size. StdioImageFile works through C stdio on a
+ * FILE it owns and closes that FILE on close() or destruction. Its seeks follow the same bounds as
+ * those in memory, with the end of the stream as the size; only a refused seek differs, since it
+ * keeps the position on disk and resets it to 0 in memory.
  */
 #include "ImageCodec/ImageFile.h"
 
@@ -10,6 +12,43 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace
+{
+enum class SeekCheck
+{
+    Inside,      // the target lies within 0..size
+    Outside,     // the mode is known, but the target lies before 0 or past size
+    UnknownMode, // the mode is not 0, 1 or 2
+};
+
+// The bounds rule both sources share. current and size must not be negative; target is set only
+// for Inside.
+SeekCheck checkSeek(int64_t position, int mode, int64_t current, int64_t size, int64_t& target)
+{
+    int64_t base;
+    switch (mode)
+    {
+    case 0:
+        base = 0;
+        break;
+    case 1:
+        base = current;
+        break;
+    case 2:
+        base = size;
+        break;
+    default:
+        return SeekCheck::UnknownMode;
+    }
+    // The offset is compared with the room on each side of base, so a hostile one is refused
+    // before any sum could overflow. An offset that lands exactly on size is valid.
+    if (position < -base || position > size - base)
+        return SeekCheck::Outside;
+    target = base + position;
+    return SeekCheck::Inside;
+}
+} // namespace
 
 MemoryImageFile* MemoryImageFile::create(const void* bytes, size_t size)
 {
@@ -84,39 +123,38 @@
 
 bool MemoryImageFile::seek(int64_t position, int mode)
 {
-    int64_t base;
-    switch (mode)
-    {
-    case 0:
-        base = 0;
-        break;
-    case 1:
-        base = static_cast<int64_t>(mPosition);
-        break;
-    case 2:
-        base = static_cast<int64_t>(mSize);
-        break;
-    default:
-        return false;
-    }
-    // Both terms are within int64 range except a hostile offset; keep the sum
-    // from overflowing before it is compared.
-    if ((position > 0 && base > std::numeric_limits<int64_t>::max() - position) ||
-        (position < 0 && base < std::numeric_limits<int64_t>::min() - position))
-    {
+    int64_t target = 0;
+    switch (checkSeek(position, mode, static_cast<int64_t>(mPosition), static_cast<int64_t>(mSize), target))
+    {
+    case SeekCheck::Inside:
+        mPosition = static_cast<size_t>(target);
+        return true;
+    case SeekCheck::Outside:
         mPosition = 0;
         return false;
-    }
-    const int64_t target = base + position;
-    // A target equal to mSize is valid and leaves the file at its end.
-    if (target < 0 || static_cast<uint64_t>(target) > mSize)
-    {
-        mPosition = 0;
+    default:
+        // An unknown mode leaves the position alone.
         return false;
     }
-    mPosition = static_cast<size_t>(target);
-    return true;
-}
+}
+
+namespace
+{
+// Moves the stream to its end and returns that offset, or -1 when it cannot be found. The caller
+// has to seek afterwards.
+int64_t seekToEnd(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return static_cast<int64_t>(std::ftell(file));
+}
+
+// offset must not exceed a value that ftell returned, so it fits in a long.
+bool seekToOffset(std::FILE* file, int64_t offset)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+} // namespace
 
 StdioImageFile* StdioImageFile::open(const char* linuxPath, bool writeable)
 {
@@ -166,17 +204,30 @@
 
 bool StdioImageFile::seek(int64_t position, int mode)
 {
-    // The mode is range-checked below before it indexes this table.
-    static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    // fseek takes a long, so offsets it cannot hold are refused rather than truncated.
-    if (mFile == nullptr || mode < 0 || mode > 2 || position < std::numeric_limits<long>::min() ||
-        position > std::numeric_limits<long>::max())
+    const int64_t current = tell();
+    if (current < 0)
         return false;
-    return std::fseek(mFile, static_cast<long>(position), kWhence[mode]) == 0;
+    int64_t target = 0;
+    if (mode != 2)
+    {
+        // A target at or before the current position is inside the file, so the end need not be
+        // measured for it.
+        const SeekCheck backward = checkSeek(position, mode, current, current, target);
+        if (backward == SeekCheck::Inside)
+            return seekToOffset(mFile, target);
+        // A negative offset that failed above points before the start.
+        if (backward == SeekCheck::UnknownMode || position < 0)
+            return false;
+    }
+    // fseek itself would accept a target past the end, so the end is measured first.
+    const int64_t end = seekToEnd(mFile);
+    const bool inside = end >= 0 && checkSeek(position, mode, current, end, target) == SeekCheck::Inside;
+    // Measuring moved the stream; a refused seek puts it back where it was.
+    return seekToOffset(mFile, inside ? target : current) && inside;
 }
 
 int64_t StdioImageFile::tell()
 {
-    // ftell's -1 on failure passes through unchanged.
+    // ftell's -1 on failure passes through unchanged; seek() refuses to move on any negative value.
     return mFile != nullptr ? static_cast<int64_t>(std::ftell(mFile)) : -1;
 }
